PasswordCases opens the same loft round after round and then compares the main window's title. The title left by one round satisfies the next, so from the second round on the test passes even if the button opens nothing. Each round should prove by itself that the loft was opened, and that a password was asked for where one is set. Also cover a password that has been taken away again.

PasswordCases runs its cases against one set of windows. Every round calls prepare on loft 1 with the same NAME, clicks PDJButton2 and then compares main->windowTitle() with the same text. Nothing puts the title back between rounds. The first round does prove something, because the title has to change for the comparison to hold. In the later rounds the expected text is already there before the selection is shown.

Take the "empty" case, with pw set to an empty string. Suppose the click on PDJButton2 silently did nothing. Under the present lines the title is still the one the "null" round produced, the message list is empty and the program is not terminated, so the round passes. With the title put back at the start of the round, the same fault leaves the title as it was before any loft was opened, and the comparison fails under the "empty" trace. The "set" case has the same hole: the login callback checks the login's own result, but a loft that failed to open after the right password would go unnoticed.

I could give every case its own NAME and build the expected title from it. That would also separate the rounds, but it would mean rewriting the title check, and it still would not show what the title is while the password is being asked for. Putting the starting title back keeps the existing comparison as it is. I take that title from the main window before the loop rather than inventing a text, so each round starts with the same title as the first one does today. It also allows a check inside the login callback: the title must still be the starting one when the password window appears, so a loft is not named before its password is given.

The title alone does not say which file is open, so I also check that the selection ends with mrOk and that database1.fileName() is loft(1). The file name could itself be left over from the round before, because the connection is shared. The probe closes each loft again after reading its name, so I check in the selection callback, before the click, that database1 is not connected. A file name seen afterwards then belongs to this round's click. I also call verifyAllUsed in each round. A login that is queued but never shown then fails under the name of its own case; without the call it is probably only noticed when the fixture finishes.

The present order ends with "set", so no round follows one that asked for a password. I add a case in which pw goes back to null after "Secret". It has to open without a login window, which pins down that the question depends on the loft's current pw and not on what the previous round asked. The unexpected case needs no extra check, since ScriptedDialogs fails the test for a window that is not in the script.

@@ -383,15 +383,31 @@
         QVariant pw;
         bool asks;
     };
-    for (const Case& c :
-         {Case{"null", QVariant(), false}, {"empty", QString(""), false}, {"set", QString("Secret"), true}}) {
+    // The last row follows the one that asks: a password taken away again is not asked for.
+    const Case cases[] = {
+        {"null", QVariant(), false},
+        {"empty", QString(""), false},
+        {"set", QString("Secret"), true},
+        {"removed again", QVariant(), false},
+    };
+    // The rounds share the windows and open the same loft, so the caption left by one round would
+    // pass for that of the next. Each round starts from the caption the main window has before any
+    // loft is opened.
+    const QString unopened = main->windowTitle();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        main->setCaption(unopened);
         prepare(1, {{"pw", c.pw}, {"NAME", "Pat"}});
         showSelection([&](TSelectLoft& s) {
+            // The loft of the round before is closed by now, so one found open after the click was
+            // opened by it.
+            EXPECT_FALSE(main->database1.Connected());
             // The login is queued only where it is due, so a round that should not ask has no
             // scripted window for it.
             if (c.asks)
-                dialogs->expectForm<TLogin>([](TLogin& l) {
+                dialogs->expectForm<TLogin>([&](TLogin& l) {
+                    // The loft is not named before its password has been given.
+                    EXPECT_EQ(main->windowTitle(), unopened);
                     EXPECT_TRUE(l.pw->text().isEmpty());
                     QTest::keyClicks(l.pw, "secret"); // one letter in the other case
                     QTest::mouseClick(l.Button1, Qt::LeftButton);
@@ -405,6 +421,10 @@
                 });
             QTest::mouseClick(s.PDJButton2, Qt::LeftButton);
         });
+        // A login that was due and never came is reported here, under the name of its round.
+        dialogs->verifyAllUsed();
+        EXPECT_EQ(select->ModalResult(), mrOk);
+        EXPECT_EQ(main->database1.fileName(), loft(1));
         // The caption ends in a space because no loft name follows the flyer's name.
         EXPECT_EQ(main->windowTitle(), "Corvane Loft V4.05 - Halvik Solutions - Lofts of Pat ");
         // An empty list proves that the refused password brought no message box.
